When a test starts a match while an earlier one is still running on the same MatchHarness, the start can report success for the match being left. The test then reads the old player, bots and mode. A start from inside a running match should succeed only once the new match has taken over, for arenas, for other modes and for the tutorial.

When the wait for a match times out, the failure should also say what was asked for and how far it got: scene, player, clock, mode, bots and recent interface calls. Starts from the lobby must behave as before.

A start on this harness has two halves: it asks for a match, then steps the engine until a condition says the match is there. The asking is a call to Core::StartGame(false). The waiting is a RunUntil with a condition over static state: GameCore::IsHere(), GameCore::Me, and the state held by GameCore::States.

Those conditions ask whether some match is present, not whether the requested one is. From the lobby the two questions have the same answer, because no match exists yet. From inside a running match they differ: the old match satisfies the condition as well as the new one would. Core::StartGame probably does its scene change over several frames, so the old match is still there when the wait begins.

Take a harness whose arena 101 is running with its clock in Game, and a test that calls StartMatch(GameMode::IO). Today the wait asks for IsHere(), a non-null States and a state equal to GameState::Game. All three hold for arena 101, so the wait succeeds at its first look. One frame later StartMatch returns success, while Me() probably still gives arena 101's player. With the new condition, that player is remembered before Core::StartGame is called, and the wait stays false for as long as the player exists.

JoinArena has the same flaw in a shorter form, since IsHere() and a non-null Me are all it requires. StartArena goes through JoinArena and then runToGame, so one false success leads straight into a second. Starting a match from inside another is a normal thing to do here: the game itself begins the next arena through Core::StartGame when the player takes the next-arena teleport.

I identify the match being left by its player, held as an eng::Ref<Character>. Such a handle reads as null once its object is destroyed, and a scene change destroys the old player. That makes "the earlier match is gone" a plain null test, with nothing to unsubscribe or reset. Comparing player pointers would be weaker, because freed memory can be reused at the same address.

A dead player causes no trouble, because the body stays as an object after death and the handle still refers to it. If the earlier match has not created its player yet, the handle is null and the wait behaves as it does today. That is a narrow window, and a test that has seen its first start succeed is already past it.

I considered a separate wait for the old match to disappear, placed before the existing one. It would be easy to read, but it could cost an extra engine step between the two waits, and JoinArena is meant to stop as soon as the room is joined. Putting the handle test into the existing condition keeps a single wait. From the lobby the handle is null, so the condition reduces to the one used now and succeeds on the same frame.

Another option is to send the harness back to the lobby and clear the static match context before each new start. I reject that because it changes what a test exercises: a direct move from one arena to the next would turn into two scene changes. It could also wipe world progress that a campaign test means to carry over.

runToGame takes no argument, and I want to keep its declaration as it is. So the real wait moves into a file-local function that receives the handle, and runToGame calls it with a null one. That is correct for its remaining caller, StartArena, because JoinArena has by then confirmed that the earlier player is gone. Passing the current Me() there would be a mistake: it would already be the new player, and the wait could never succeed. StartMatch calls the file-local function directly with its own handle.

StartTutorial gets the same treatment. It loads the first scene through Start() and then answers the start panels on every check until a match is in Game. Start() probably removes a running match already, but taking the handle before that call means the result does not depend on it. The panels are still answered before each check, as now.

The second need is the failure text. RunUntil is given a phrase such as "the match clock in Game", which says what did not happen but not how far the start got. A missing match object, a player who never spawned and a match that already finished all produce the same phrase. I therefore append a short description to a failed result: the requested mode and arena, the active scene, and then either the note that the earlier player still exists or the state of the player, clock, mode and bots. The player's state has to be left out while the earlier match remains, since it would describe the wrong match.

The recorded interface calls belong in that description too, but copying the tail of uiCalls as it stands could be useless. The reload bar may report many values in succession and push everything else out. So I merge neighbouring calls of one hook into a single line that shows the newest call and the count, and I stop at eight such lines. If uiCalls holds "BattleRoyaleWait", "SetReloadProgress 0.100000", "SetReloadProgress 0.200000" and "SetReloadProgress 0.300000", the text shows "BattleRoyaleWait" and then "SetReloadProgress 0.300000 (3 in a row)". The list itself is only read, so UiCount gives the same numbers. It may quote calls from before the start, which is why the text calls them just the last interface calls.

The time limits stay at 3 seconds for joining, 5 for reaching Game and 20 for the tutorial. They become named constants because the waits are now spread over helpers. A start from inside a match uses the same limits, and they now also have to cover the old match's departure. The extra frame after reaching Game stays as well, along with its "the engine stopped" failure.

A test should start one arena, keep an eng::Ref to its player, start a second match on the same harness, and check that the handle is null and that Me() is present. It should do this once through StartArena and once through StartMatch with another mode, because the two reach Game by different paths. The existing tests that start from the lobby cover the other side, that the frame on which a start returns has not moved. The merging of repeated calls only runs on a failed start, so checking it takes a start that is made to time out.

@@ -1,4 +1,6 @@
 #include "harness/MatchFixture.h"
+
+#include <sstream>
 
 #include "bridge/Ek_ENENT.h"
 #include "bridge/NudSDKManager.h"
@@ -19,6 +21,106 @@
 namespace kvtest {
 
 using namespace Kelvane;
+
+namespace {
+
+// How long each part of a start may take, in seconds of game time.
+constexpr double kJoinLimit = 3;
+constexpr double kGameLimit = 5;
+constexpr double kTutorialLimit = 20;
+// The most lines of interface calls a failed start quotes.
+constexpr size_t kQuotedCalls = 8;
+
+// A match can be started from inside a running one, which stays until the new scene has loaded.
+// `earlier` is the player of that running match, taken before the start was asked for (null from
+// the lobby): while it exists, the match in place is the one being left.
+bool MatchJoined(const eng::Ref<Character>& earlier) {
+  return !earlier && GameCore::IsHere() && GameCore::Me;
+}
+
+bool ClockInGame(const eng::Ref<Character>& earlier) {
+  return !earlier && GameCore::IsHere() && GameCore::States && GameCore::States->state == GameState::Game;
+}
+
+const char* PlayerText(const Character* me) {
+  if (!me) return "missing";
+  if (me->isDead()) return "dead";
+  return me->Spawned ? "spawned" : "not spawned";
+}
+
+const char* ClockText() {
+  if (!GameCore::States) return "missing";
+  return GameCore::States->state == GameState::Game ? "in Game" : "not in Game";
+}
+
+const char* ModeText(const GameModeBase* mode) {
+  if (!mode) return "missing";
+  return mode->gameFinished ? "finished" : "running";
+}
+
+// The hook of a recorded call: its text up to the first space.
+std::string HookName(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The last recorded calls, oldest first. Calls of one hook in a row (the reload bar's, say) take
+// one line: the newest of them and their number.
+std::string LastCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  size_t end = calls.size();
+  while (end > 0 && lines.size() < kQuotedCalls) {
+    std::string line = calls[end - 1];
+    const std::string hook = HookName(line);
+    size_t begin = end - 1;
+    while (begin > 0 && HookName(calls[begin - 1]) == hook) --begin;
+    if (end - begin > 1) line += " (" + std::to_string(end - begin) + " in a row)";
+    lines.push_back(std::move(line));
+    end = begin;
+  }
+  if (lines.empty()) return " none";
+  std::string out;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += "\n    " + *it;
+  return out;
+}
+
+// What a failed start adds to its message: the match asked for and how far it got.
+std::string DescribeStart(const MatchHarness& h, const eng::Ref<Character>& earlier) {
+  std::ostringstream os;
+  os << "\nthe match start:\n  asked for: mode " << static_cast<int>(GameCore::TargetGameMode);
+  if (GameCore::TargetGameMode == GameMode::Arena && GameCore::CurrentArenaData)
+    os << ", arena " << GameCore::CurrentArenaData->id;
+  os << "\n  active scene: " << h.ActiveScene();
+  if (earlier) {
+    // Player, clock and bots would be those of the match being left.
+    os << "\n  the earlier match's player still exists";
+  } else if (!GameCore::IsHere()) {
+    os << "\n  no match object";
+  } else {
+    os << "\n  player: " << PlayerText(h.Me());
+    os << "\n  clock: " << ClockText();
+    os << "\n  mode: " << ModeText(h.Mode());
+    os << "\n  bots: " << h.Bots().size();
+  }
+  os << "\n  last interface calls:" << LastCalls(h.uiCalls);
+  return os.str();
+}
+
+// RunUntil for a part of a start: a failure also describes the start.
+::testing::AssertionResult WaitForStart(MatchHarness& h, const eng::Ref<Character>& earlier,
+                                        const std::function<bool()>& ready, double limitSeconds,
+                                        const std::string& what) {
+  auto r = h.RunUntil(ready, limitSeconds, what);
+  if (!r) r << DescribeStart(h, earlier);
+  return r;
+}
+
+::testing::AssertionResult WaitForGame(MatchHarness& h, const eng::Ref<Character>& earlier) {
+  auto r = WaitForStart(h, earlier, [&earlier] { return ClockInGame(earlier); }, kGameLimit,
+                        "the match clock in Game");
+  // One whole frame of Game: the modes have taken up the characters.
+  if (r && !h.RunFrames(1)) return ::testing::AssertionFailure() << "the engine stopped";
+  return r;
+}
+
+}  // namespace
 
 MatchHarness::MatchHarness(HarnessOptions opt) : GameHarness(opt) {
   // The match context is static: nothing of an earlier match (in this process) carries over.
@@ -118,22 +220,26 @@
   if (!arena) return ::testing::AssertionFailure() << "no arena " << arenaId;
   GameCore::TargetGameMode = GameMode::Arena;
   GameCore::CurrentArenaData = *arena;
+  const eng::Ref<Character> earlier = Me();
   Core::StartGame(false);
-  return RunUntil([] { return GameCore::IsHere() && GameCore::Me; }, 3, "the joined match");
+  return WaitForStart(*this, earlier, [&earlier] { return MatchJoined(earlier); }, kJoinLimit,
+                      "the joined match");
 }
 
 ::testing::AssertionResult MatchHarness::StartArena(int arenaId) {
+  // Once joined, an earlier match is gone: runToGame sees the new one only.
   auto r = JoinArena(arenaId);
   if (!r) return r;
   return runToGame();
 }
 
 ::testing::AssertionResult MatchHarness::StartTutorial() {
+  const eng::Ref<Character> earlier = Me();
   if (!Start()) return ::testing::AssertionFailure() << "the first scene did not load";
-  return RunUntil([this] {
+  return WaitForStart(*this, earlier, [this, &earlier] {
     AnswerStartPanels();
-    return GameCore::IsHere() && GameCore::States && GameCore::States->state == GameState::Game;
-  }, 20, "the tutorial match in Game");
+    return ClockInGame(earlier);
+  }, kTutorialLimit, "the tutorial match in Game");
 }
 
 ::testing::AssertionResult MatchHarness::StartMatch(GameMode mode) {
@@ -141,16 +247,14 @@
   if (!r) return r;
   if (mode == GameMode::Arena) return StartArena(Core::GameData->Worlds.getLeague(0)->worlds.front().arenas.front().id);
   GameCore::TargetGameMode = mode;
+  const eng::Ref<Character> earlier = Me();
   Core::StartGame(false);
-  return runToGame();
+  return WaitForGame(*this, earlier);
 }
 
 ::testing::AssertionResult MatchHarness::runToGame() {
-  auto r = RunUntil([] { return GameCore::IsHere() && GameCore::States && GameCore::States->state == GameState::Game; },
-                    5, "the match clock in Game");
-  // One whole frame of Game: the modes have taken up the characters.
-  if (r && !RunFrames(1)) return ::testing::AssertionFailure() << "the engine stopped";
-  return r;
+  // For a match already joined: there is no earlier one to wait out.
+  return WaitForGame(*this, nullptr);
 }
 
 Character* MatchHarness::Me() const { return GameCore::Me.get(); }
